The speakers panel model finds a speaker by id in more than one place, each with its own loop. Every such search first copies the whole speaker list, and even the question whether "Clear all" is shown makes that copy. The filter check also builds a copy of the speaker's name just to learn that the speaker exists. Please have the rule for finding a speaker by id stated once in this file, and have these internal questions answered without copying the list. What the panel, the filter bar and callers of the model get must stay exactly as it is.

Two functions here search for a speaker by id: `filterBar()` and `speakerName()`. Both walk `speakers()` from the front, compare `speaker.id` and stop at the first match, but one skips mismatches with `continue` while the other returns inside an `if`. The rule "the first speaker with the id counts" is therefore written twice, and nothing except matching loops keeps the two in step. If one of them changed, the bar could name a different speaker than `speakerName()` does for the same id.

The second awkward point is the cost hidden behind `speakers()`. It returns a `std::vector<TranscriptSpeaker>` by value, so each of these searches copies every id, display name and colour token to read a single entry. `showsClearAll()` makes the same copy to call `empty()` on it. None of this is wrong, because a range-for keeps its temporary alive for the whole loop, but the work serves no purpose. The panel asks `showsClearAll()` when it sets up its "Clear all" button, so that copy sits on an ordinary display path.

`dropFilterOfMissingSpeaker()` is the least direct of them. It wants to know whether a speaker exists, yet it calls `speakerName()`, which copies the list, then copies the name into an optional, and the caller only tests whether that optional has a value. The comment there has to explain that an empty display name still counts as present. A lookup that answers with the speaker or nothing expresses the question directly.

The obvious alternative is to let `speakers()` return a const reference. I decide against it because its signature belongs to the header and other code uses it: `SpeakersPanel.cpp` iterates over it to lay out the chips. A copy is also the safer thing to hand outside the class, since the caller then does not depend on the screen's transcript staying in place. A new private member would need the header too. Two functions in an unnamed namespace cover the need inside this file.

The first, `speakerList`, takes the screen's `std::optional<Transcript>` by const reference and returns the list where it lies. When there is no transcript, or the transcript has no speaker list, it returns a static empty vector, which preserves the present habit of treating both cases alike. `speakers()` then becomes a plain copy of that result, and `showsClearAll()` asks it for `empty()`. The second, `speakerWithId`, runs `std::find_if` over that list and returns a pointer to the first match, or null. `<algorithm>` is already included, so no include changes.

Returning a reference and a pointer brings a lifetime rule, and I want it in the comment. The pointer refers into the screen's transcript and is good only until that transcript is replaced. The three callers respect this: `filterBar()` copies the fields into a `FilterBar` before it returns, `speakerName()` copies the name into its optional, and `dropFilterOfMissingSpeaker()` only tests the pointer for null before it clears the filter. The parameter must also be the screen's own optional. Passing a bare `Transcript` would create a temporary optional and leave the result dangling, so every call passes `screen_.transcript()` directly.

Take a transcript with `speaker_1` named "Host" and `speaker_2` named "Guest", and a `hide` filter on `speaker_2`. Today `filterBar()` copies both speakers, skips the first and builds a bar with id `speaker_2`, the symbol `line.3.horizontal.decrease.circle.fill` and the text from `barShowingOnly` for "Guest". With the shared lookup it gets a pointer to the second speaker and builds the same bar with no list copied. With the filter on `speaker_9` instead, the loop runs out and gives `std::nullopt` today, and the null pointer gives `std::nullopt` afterwards.

Nothing requires speaker ids to be unique, so the duplicate case matters. If "Host" and "Guest" both carry `speaker_1`, both loops settle on "Host" today, and `std::find_if` also stops at "Host". A speaker whose display name is empty keeps its filter as well: today `speakerName()` gives an optional holding an empty string, which tests true, and afterwards the pointer is non-null. The comment in `dropFilterOfMissingSpeaker()` has to lose its remark about having a value, because no optional is involved there any more.

I keep `speakerName()`, since the header declares it and the name is still needed as a value when turn subclips are labelled. Its body shrinks to the lookup, a null check and the copy of `displayName`. The early return in `dropFilterOfMissingSpeaker()` for a missing transcript also has to stay. Without it the lookup would find nothing in the empty list, and the filter would be cleared instead of being kept until a transcript is shown.

Existing tests should pass unchanged, because no result differs. Worthwhile checks are that `filterBar()` takes the first of two speakers with one id, that it is empty for an id outside the list, and that a filter on a speaker with an empty name survives a transcript change. `showsClearAll()` should also be false both without a transcript and with a transcript that has no speaker list, since both now go through the static empty vector.

@@ -21,6 +21,27 @@
 #include <exception>
 
 namespace dorvik {
+
+namespace {
+
+// The speaker list where it lies, without a copy; no transcript and a transcript without a speaker
+// list both give an empty one, so callers need not tell them apart.
+const std::vector<TranscriptSpeaker>& speakerList(const std::optional<Transcript>& transcript) {
+    static const std::vector<TranscriptSpeaker> none{};
+    if (!transcript || !transcript->speakers) return none;
+    return *transcript->speakers;
+}
+
+// The first speaker with the id, or null. It points into `transcript`, which must be the screen's
+// own: the pointer is good only until the screen's transcript is replaced.
+const TranscriptSpeaker* speakerWithId(const std::optional<Transcript>& transcript, const std::string& speakerId) {
+    const auto& list = speakerList(transcript);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const TranscriptSpeaker& speaker) { return speaker.id == speakerId; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 SpeakersPanelModel::SpeakersPanelModel(TranscriptScreenModel& screen, ProjectStore& store, TranscriptDialogs& dialogs,
                                        QObject* parent)
@@ -39,16 +60,11 @@
 
 bool SpeakersPanelModel::showsPanel() const { return screen_.transcript().has_value(); }
 
-// Returns a copy; no transcript and a transcript without a speaker list both give an empty one, so
-// callers need not tell them apart.
-std::vector<TranscriptSpeaker> SpeakersPanelModel::speakers() const {
-    const auto& transcript = screen_.transcript();
-    if (!transcript || !transcript->speakers) return {};
-    return *transcript->speakers;
-}
+// Returns a copy, which stays good when the screen's transcript is replaced.
+std::vector<TranscriptSpeaker> SpeakersPanelModel::speakers() const { return speakerList(screen_.transcript()); }
 
 // Depends on the speaker list alone: the command shows even when no cue has a speaker yet.
-bool SpeakersPanelModel::showsClearAll() const { return !speakers().empty(); }
+bool SpeakersPanelModel::showsClearAll() const { return !speakerList(screen_.transcript()).empty(); }
 
 bool SpeakersPanelModel::hasSelection() const { return screen_.selectedTimeRange().has_value(); }
 
@@ -94,16 +110,14 @@
 std::optional<SpeakersPanelModel::FilterBar> SpeakersPanelModel::filterBar() const {
     const auto& filter = screen_.speakerFilter();
     if (!filter) return std::nullopt;
-    for (const TranscriptSpeaker& speaker : speakers()) {
-        if (speaker.id != filter->id) continue;
-        const QString name = QString::fromStdString(speaker.displayName);
-        const bool hiding = filter->mode == Filter::Mode::hide;
-        return FilterBar{speaker.id, speaker.colorName,
-                         hiding ? QStringLiteral("line.3.horizontal.decrease.circle.fill") : QStringLiteral("eye.slash.fill"),
-                         hiding ? speaker_texts::barShowingOnly(name) : speaker_texts::barHighlighting(name),
-                         speaker_texts::subclipAllTurnsHelp(name)};
-    }
-    return std::nullopt;
+    const TranscriptSpeaker* speaker = speakerWithId(screen_.transcript(), filter->id);
+    if (!speaker) return std::nullopt;
+    const QString name = QString::fromStdString(speaker->displayName);
+    const bool hiding = filter->mode == Filter::Mode::hide;
+    return FilterBar{speaker->id, speaker->colorName,
+                     hiding ? QStringLiteral("line.3.horizontal.decrease.circle.fill") : QStringLiteral("eye.slash.fill"),
+                     hiding ? speaker_texts::barShowingOnly(name) : speaker_texts::barHighlighting(name),
+                     speaker_texts::subclipAllTurnsHelp(name)};
 }
 
 std::optional<SpeakersPanelModel::Filter> SpeakersPanelModel::nextSpeakerFilter(const std::optional<Filter>& current,
@@ -218,15 +232,15 @@
     // With no transcript there is nothing to check against, so the filter is kept until one is
     // shown.
     if (!filter || !screen_.transcript()) return;
-    // Tests whether the speaker exists, not its name: a speaker with an empty display name still
-    // has a value here and keeps its filter.
-    if (!speakerName(filter->id)) clearSpeakerFilter();
+    // Tests whether the speaker exists, not its name: a speaker with an empty display name keeps
+    // its filter.
+    if (!speakerWithId(screen_.transcript(), filter->id)) clearSpeakerFilter();
 }
 
 std::optional<std::string> SpeakersPanelModel::speakerName(const std::string& speakerId) const {
-    for (const TranscriptSpeaker& speaker : speakers())
-        if (speaker.id == speakerId) return speaker.displayName;
-    return std::nullopt;
+    const TranscriptSpeaker* speaker = speakerWithId(screen_.transcript(), speakerId);
+    if (!speaker) return std::nullopt;
+    return speaker->displayName;
 }
 
 // ---- turn subclips ------------------------------------------------------------------------------------------
